When a model bound for the XNNPACK engine is refused because its layer buffers are too large, the error gives only the total and the limit. Whoever exported the model cannot tell whether one oversized layer is to blame or whether the input size inflates the whole network. The refusal should also say which single buffer is the largest: its shape, the layer it comes from (or that it is the network input), and its size. The existing text should stay as the beginning of the message, and the same models should be accepted and refused as today.

When the engine choice is kXnnpack, the constructor walks every tensor of lowered.graph, skips the constants, and adds up shape.elements() * sizeof(float). If the sum exceeds kMostOnnxActivationBytes, it throws a std::runtime_error with two figures, the sum and the bound. The loop looks at each tensor's shape on the way, but keeps nothing except the running total. By the time the message is built, the information that would explain the refusal is still in lowered.graph, but the message leaves it out.

That matters because the two usual causes need different remedies. If one early convolution keeps full resolution with many channels, the model's author has to change that layer. If every layer is moderately large, a smaller export size is the answer. A bare total fits both cases equally well, so the reader has to open the model in another tool to tell them apart.

The lowered graph already has what I need. Each nhwc::Op carries its output id, its kind and the source layer's name, which nhwc_graph.h says is kept for messages. nhwc::describe prints a shape and nhwc::op_name prints a kind. So I move the count into a small helper that returns the total together with the id and byte count of the largest tensor, and a second helper turns that id into text. I include nhwc_graph.h directly, since this file now uses the graph's own functions, and add the standard headers for std::uint64_t and std::string.

I considered listing the top few buffers, or every buffer above some share of the bound. That would need a sort and a cutoff with no obvious value, and it would make a long exception text. One buffer is enough to separate the two cases: if it accounts for most of the total, the layer is the problem; if it is a small fraction, the overall size is. I also leave out the refusal that the OpenCV path probably makes on its own count, because it does not come from this graph.

Take a 4096 x 4096 input with three channels, followed by a convolution named stem that yields 4096x4096x32. The input takes 192 MiB and the convolution's output exactly 2 GiB, so even these two exceed the 2 GiB bound. Today the message ends at "a model may take". With the change it goes on with "; the largest, 4096x4096x32 from conv 'stem', takes" and the 2 GiB figure, assuming op_name gives "conv" for that kind. The culprit is then plain. Now take a 2048 x 2048 input followed by forty layers of 2048x2048x4. The sum is 2608 MiB, yet the largest buffer is only 64 MiB, which points at the input size instead.

A few cases need care. The network input is counted but no operation produces it, so when the search through the operations finds no match, the text says "as the network input". A layer may have an empty name, and then only its kind is printed, without empty quotes. On a tie the comparison is strict, so the first tensor in graph order is kept and the message is deterministic. The largest id starts at -1, but it is only used after the total has passed a positive bound, which means at least one tensor was counted and the id is valid.

The decision itself does not move. Constants are still skipped, every other tensor is still counted in full, and the comparison is still a strict greater-than against kMostOnnxActivationBytes, so a total of exactly 2 GiB is still accepted. The comment about matching cv::dnn's count therefore stays true. The exception type is the same and the old sentence is kept whole at the front, so a caller that looks for part of it still finds it. A comparison against the complete text would notice the added ending.

A test should load a small ONNX file whose declared input is large enough to pass the bound, and check that the message still contains the old sentence and also names the expected layer and shape. A second case with an unnamed node should check that no empty quotes appear. A third, where no layer's buffer is larger than the input's, should check for the network input wording. None of them allocates the declared buffers in this block, since the throw comes straight after the count.

@@ -1,16 +1,53 @@
 #include "components/onnx/onnx_model.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/dnn.hpp>
 
 #include "components/runtime/model_file.h"
 #include "components/runtime/network_limits.h"
+#include "components/xnnpack/nhwc_graph.h"
 #include "components/xnnpack/nhwc_network.h"
 
 namespace framelens {
 namespace {
+
+// The bytes of a graph's tensors, constants left out, and the largest (the first of equals).
+struct ForwardBuffers {
+  std::uint64_t total = 0;
+  std::uint64_t largest_bytes = 0;
+  nhwc::TensorId largest = -1;
+};
+
+ForwardBuffers count_buffers(const nhwc::Graph& graph) {
+  ForwardBuffers buffers;
+  for (std::size_t i = 0; i < graph.tensor_count(); ++i) {
+    const auto id = static_cast<nhwc::TensorId>(i);
+    const nhwc::Tensor& t = graph.tensor(id);
+    if (t.is_constant()) continue;
+    const std::uint64_t bytes = t.shape.elements() * sizeof(float);
+    buffers.total += bytes;
+    if (bytes > buffers.largest_bytes) {
+      buffers.largest_bytes = bytes;
+      buffers.largest = id;
+    }
+  }
+  return buffers;
+}
+
+// "80x80x16 from conv 'stem'", or "640x640x3 as the network input".
+std::string describe_buffer(const nhwc::Graph& graph, nhwc::TensorId id) {
+  const std::string shape = nhwc::describe(graph.tensor(id).shape);
+  for (const nhwc::Op& op : graph.ops()) {
+    if (op.output != id) continue;
+    const std::string source = shape + " from " + nhwc::op_name(op.kind);
+    return op.name.empty() ? source : source + " '" + op.name + "'";
+  }
+  return shape + " as the network input";
+}
 
 // The engine's channels-last output written channel-major, the ONNX layout the decoders read.
 void to_channel_major(const float* in, nhwc::Shape s, float* out) {
@@ -45,15 +82,14 @@
   if (choice_.engine == OnnxEngine::kXnnpack) {
     // The same count as cv::dnn's (every tensor, none sharing bytes) against the same bound, so
     // that a model is refused or taken alike on either engine; the arena itself is smaller.
-    std::uint64_t tensors = 0;
-    for (std::size_t id = 0; id < lowered.graph.tensor_count(); ++id) {
-      const nhwc::Tensor& t = lowered.graph.tensor(static_cast<nhwc::TensorId>(id));
-      if (!t.is_constant()) tensors += t.shape.elements() * sizeof(float);
-    }
-    if (tensors > kMostOnnxActivationBytes) {
-      throw std::runtime_error(what + ": a forward would need " + describe_bytes(tensors) +
+    const ForwardBuffers buffers = count_buffers(lowered.graph);
+    if (buffers.total > kMostOnnxActivationBytes) {
+      throw std::runtime_error(what + ": a forward would need " + describe_bytes(buffers.total) +
                                " of layer buffers, more than the " +
-                               describe_bytes(kMostOnnxActivationBytes) + " a model may take");
+                               describe_bytes(kMostOnnxActivationBytes) +
+                               " a model may take; the largest, " +
+                               describe_buffer(lowered.graph, buffers.largest) + ", takes " +
+                               describe_bytes(buffers.largest_bytes));
     }
     graph = OnnxGraph();
     bytes.clear();
